Putting words in alphabetical order builds temporary strings for each pair compared: two when the letters differ, four when they match. To make the apostrophe and hyphen outweigh letters, it also swaps them for U+FFFE and U+FFFF. A hand-made word that holds either character can therefore be taken for one with a mark, and is ordered wrongly or ties with a different word. Compare the words directly, without temporary strings, and let the two marks outweigh every other character. Words without those two characters must keep today's order, so existing boards play the same.

The order rests on three rules applied in turn: letters without case, then marks, then case. `ComesBefore` applies the first two by building a key for each word and comparing the keys with `<`. `LetterKey` copies a word without its marks and in lower case, and `MarkKey` copies it in lower case with the marks replaced by very high code units. The rules are sound, but copying whole words is an expensive and indirect way to find the first place where they differ.

The cost is easy to see for "dog" and "bat". The present code reserves and fills "dog" and "bat" as keys, although the first letters already settle the question. For "can't" and "cant" it builds two letter keys, both "cant", finds them equal, and then builds two mark keys. That makes four strings for one comparison, and `std::sort` makes many comparisons. With a handful of words nobody waits for this, so I don't claim a speed-up anyone would feel; the work is simply unnecessary.

The second problem is correctness, in a narrow corner. `MarkKey` turns the apostrophe into 0xFFFE and the hyphen into 0xFFFF so that they sort above any letter. Those values are ordinary `QChar` values that a string can hold, so a hand-made list could contain them. `LetterKey` treats such a character as a letter, while `MarkKey` makes it indistinguishable from a mark. The comment that the marks outweigh every letter is then false.

Take one word made of an apostrophe followed by U+FFFF, and another made of U+FFFF followed by an apostrophe. Their letter keys are equal, because each holds just U+FFFF. Their mark keys are FFFE FFFF and FFFF FFFE, so the word that starts with the apostrophe comes first today. The rule says the opposite: at the first place where they differ, the word without a mark should lead. If the apostrophe is replaced by a hyphen in both words, the mark keys become identical, the case rule finds no lower-case letter at the first place, and two different words tie.

I could keep the keys and compute them once per word before sorting. That would save repeated work, but it would still need a copy of every word and would still leave the marks disguised as characters. Choosing other stand-in values doesn't help either, since every 16-bit value is a possible `QChar`. The weight of a mark has to live outside the character range, and once it does, there is no reason to build a string at all.

So I replace each key function with a three-way comparison that reads the two words in place. `CompareLetters` and `CompareMarks` return a negative number when the first word comes first, a positive one when the second does, and 0 when the rule can't separate them. `ComesBefore` keeps its shape: it returns as soon as a rule decides and otherwise falls through to the next one. I prefer this to one combined walk that remembers the first mark difference while it looks for a letter difference, because the three rules stay separately readable.

For the letters, each word needs its own position, because marks are passed over and the positions can drift apart. A small helper, `SkipMarks`, moves a position to the next character that `IsWordMark` rejects, or to the end of the word. At each step I compare the lower-case forms as `QChar` values, which is the code unit order that the key comparison gives today. When one word runs out of letters first, it comes first, so "car" still precedes "cart". Trailing marks are skipped before the end is tested, so they can't make a word look longer under this rule.

For the marks, `MarkWeight` gives 0 to any other character, 1 to the apostrophe and 2 to the hyphen. `CompareMarks` runs only after the letters have matched, so one shared index is enough: until the first difference in weight, both words have passed the same number of letters, and those letters are equal. If the weights agree over the whole shorter word, the rest of the longer one can only be marks, and the shorter word comes first. That matches what the prefix rule of string comparison does with the present mark keys.

With the new code, "dog" against "bat" stops at the first letters: "d" is greater than "b", `CompareLetters` returns 1, and `ComesBefore` is false. "can't" against "cant" gives 0 for the letters; at index 3 the weights are 1 and 0, so `CompareMarks` returns 1 and "cant" still comes first. In the U+FFFF example the weights at index 0 are 1 and 0, so the word that starts with the apostrophe now comes second. The hyphen pair is decided in the same way instead of tying.

The case rule indexes both words with the same `i`, so it depends on their having equal lengths. Equal mark keys guarantee that today. `CompareMarks` must give the same guarantee, and it does, because it returns 0 only when the sizes match. I state this in the comment above that loop, since the dependency is easy to miss. "polish" and "Polish" reach the loop as before, and the small letter wins at index 0.

The sort also needs a consistent ordering. Swapping the arguments flips the sign of both comparison functions, and identical words get 0 from each, then find no differing character in the case loop. Empty words are safe: an empty word against a single hyphen has no letters on either side, and the length check puts the empty one first, as today.

A test should pin "cant", "can't" and "can-t" in that order from several starting orders, along with "car" before "cart", "x-ray" sorted as "xray", and words that end in a mark. It should also cover the two U+FFFF pairs, checking that the result doesn't depend on input order. `AlphabeticalOrder` keeps its signature, so callers need no change. The description at the top should also say that words are read in place, so nobody goes looking for keys.

@@ -1,8 +1,8 @@
 /*
- * Puts words in the game's alphabetical order with a three-stage comparison and runs a Word Order
- * board against that order. OrderBoard keeps the entries, the places filled so far and the next
- * place to fill; Move fills places in turn, and Judge empties the wrong ones and sends the next
- * place back to the first of them.
+ * Puts words in the game's alphabetical order with a three-stage comparison that reads the words
+ * in place, and runs a Word Order board against that order. OrderBoard keeps the entries, the
+ * places filled so far and the next place to fill; Move fills places in turn, and Judge empties
+ * the wrong ones and sends the next place back to the first of them.
  */
 #include "WordOrderRules.h"
 
@@ -14,43 +14,63 @@
 
 namespace {
 
-// Rule 1: the letters alone, without case.
-QString LetterKey(const QString& word)
+// The first place from `at` on that holds no mark, or the word's size.
+qsizetype SkipMarks(const QString& word, qsizetype at)
 {
-    QString key;
-    key.reserve(word.size());
-    for (const QChar c : word)
-        if (!IsWordMark(c))
-            key.append(c.toLower());
-    return key;
+    while (at < word.size() && IsWordMark(word[at]))
+        ++at;
+    return at;
 }
 
-// Rule 2: the whole word without case, the marks weighing more than any
-// letter (the apostrophe less than the hyphen).
-QString MarkKey(const QString& word)
+// Rule 1: the letters alone, without case. Negative when `a` comes first, positive when `b` does,
+// 0 when the rule cannot tell them apart.
+int CompareLetters(const QString& a, const QString& b)
 {
-    QString key;
-    key.reserve(word.size());
-    for (const QChar c : word) {
-        // The apostrophe and hyphen become the two highest 16-bit code units, so they outweigh
-        // every letter, and the apostrophe stays below the hyphen.
-        if (c == QLatin1Char('\''))
-            key.append(QChar(0xFFFE));
-        else if (c == QLatin1Char('-'))
-            key.append(QChar(0xFFFF));
-        else
-            key.append(c.toLower());
+    qsizetype i = SkipMarks(a, 0);
+    qsizetype j = SkipMarks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a[i].toLower();
+        const QChar cb = b[j].toLower();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        i = SkipMarks(a, i + 1);
+        j = SkipMarks(b, j + 1);
     }
-    return key;
+    // A word that runs out of letters first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A character's weight under rule 2: the marks weigh more than any other
+// character (the apostrophe less than the hyphen).
+int MarkWeight(QChar c)
+{
+    if (c == QLatin1Char('\''))
+        return 1;
+    return c == QLatin1Char('-') ? 2 : 0;
+}
+
+// Rule 2: the first place where the marks differ, for words that rule 1 finds equal. The result
+// reads as in CompareLetters; 0 also means that the words have the same length.
+int CompareMarks(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (const int wa = MarkWeight(a[i]), wb = MarkWeight(b[i]); wa != wb)
+            return wa - wb;
+    // The letters are equal, so only marks can be left in the longer word.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool ComesBefore(const QString& a, const QString& b)
 {
-    if (const QString ka = LetterKey(a), kb = LetterKey(b); ka != kb)
-        return ka < kb;
-    if (const QString ka = MarkKey(a), kb = MarkKey(b); ka != kb)
-        return ka < kb;
-    // Rule 3: the words now differ, if at all, only in the case of letters.
+    if (const int order = CompareLetters(a, b); order != 0)
+        return order < 0;
+    if (const int order = CompareMarks(a, b); order != 0)
+        return order < 0;
+    // Rule 3: the words now have the same length and differ, if at all, only in the case of
+    // letters.
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return a[i].isLower();
